LuaHelper.TurnOnToggle gives scripts no result, so a script cannot tell whether a toggle was there to turn on and has to look it up again to keep using it. It should return the SimpleToggle it turned on, or nil when there is none, and its script documentation should say so.

TurnOnToggle finds the toggle, calls its TurnOn() and returns 0 to Lua on both paths. A missing toggle and a successful call therefore look the same to the script. With a toggle on the child "Sound", `local toggle = LuaHelper.TurnOnToggle(t, "Sound")` leaves `toggle` nil, and a path without a toggle, such as "Missing", leaves it nil as well. The cause is the stack handling: lua_insert moves the only copy of the toggle into the argument position, lua_call consumes it, and nothing is left to return.

I want the function to return the toggle itself. The toggle function documented just above it already promises "-> SimpleToggle" and "nil without one", so the two then follow one convention. A boolean would also show whether a toggle existed, but the script would still need a second lookup to do anything else with it. Raising an error for a missing toggle is not an option, because scripts may call this today on nodes without one and expect nothing to happen.

To keep the toggle, I leave the first copy on the stack and push a second one with lua_pushvalue as the argument of TurnOn. Before the call the stack ends in toggle, TurnOn, toggle. lua_call with one argument and no results removes the upper two, so the first copy is on top and becomes the single result. For "Sound" the script then receives the SimpleToggle, and for "Missing" it receives an explicit nil. TurnOn is still called once with the toggle as its argument, and an error raised inside it still reaches the calling script, in which case no result is returned.

Scripts that use the call as a statement notice no difference. The one visible change besides the value is the result count: `select("#", LuaHelper.TurnOnToggle(t, "Missing"))` goes from 0 to 1. A test should pin down the returned object for a present toggle, the single nil for a missing one, and that TurnOn runs exactly once. The Doc entry has to name the result too. The reference in docs/lua-api.md has a section generated from the same registry, so it still has to be checked whether that section needs regenerating.

@@ -75,22 +75,24 @@
     return 1;
 }
 
-// LuaHelper.TurnOnToggle(t, childname): calls the toggle's TurnOn(); nothing when there is none.
+// LuaHelper.TurnOnToggle(t, childname): calls the toggle's TurnOn(); returns the toggle, or nil
+// when there is none.
 int TurnOnToggle(lua_State* L) {
     engine::Component* toggle = FindToggle(L);
-    // A missing toggle gives the script neither an error nor a result; TurnOnToggle returns no
-    // values in either case.
+    // A missing toggle is no error; the nil tells the script that nothing was turned on.
     if (toggle == nullptr) {
-        return 0;
+        lua_pushnil(L);
+        return 1;
     }
     luabind::PushObject(L, toggle, nullptr);
     lua_getfield(L, -1, "TurnOn");
-    // The call needs the function below its argument. After lua_getfield the stack ends in toggle,
-    // TurnOn; the insert makes it TurnOn, toggle, so the call equals toggle:TurnOn() in Lua. An
-    // error raised inside it passes on to the calling script.
-    lua_insert(L, -2);
+    // The call needs the function below its argument. With the copy pushed here the stack ends in
+    // toggle, TurnOn, toggle, so the call equals toggle:TurnOn() in Lua. It removes the upper two,
+    // which leaves the first toggle on top as the single result. An error raised inside it passes
+    // on to the calling script.
+    lua_pushvalue(L, -2);
     lua_call(L, 1, 0);
-    return 0;
+    return 1;
 }
 
 // LuaHelper.GetType(fullName): the class table of a system class, or nil.
@@ -203,7 +205,8 @@
         .Doc("t: Transform, childname?: string, callback: fun(isOn: boolean) -> SimpleToggle",
              "Makes callback(isOn) the OnChange of the SimpleToggle there and returns it (nil without one).")
         .StaticMethod("TurnOnToggle", &TurnOnToggle)
-        .Doc("t: Transform, childname?: string", "Calls TurnOn() of the SimpleToggle there.")
+        .Doc("t: Transform, childname?: string -> SimpleToggle",
+             "Calls TurnOn() of the SimpleToggle there and returns it (nil without one).")
         // Two results: the screen's height and the display resolution's height.
         .StaticMethod("GetScreenHeight",
                       [] {
